When a broken grid size gets through, the failing test doesn't say which size caused it and shows the result as raw bytes. It also looks only at the published size, not at the cells. Make these failures readable, and check the layout too.

ABrokenGridSizeNeverReachesTheLayout feeds three broken choices through one loop and then publishes SizeData{0, 5}. After each of these it compares Size() with GridSizeData{9, 3, 3}. The three choices share one assertion line with no SCOPED_TRACE, so a failure does not name the choice being tried. GridSizeData defines operator== but no stream output, so GoogleTest falls back to printing the 12 bytes of each record. There is also a gap in coverage: Size() reads only GridSizeModel, while the test's name makes a promise about the layout.

I put the expectation into a fixture member, ExpectSmallestGrid. It compares CellCount, Rows and Columns as separate numbers, then the number of cells and the cell width and height. The alternative is a PrintTo or operator<< for GridSizeData in this file. It would have to live in the record's namespace, and if another test file in the same binary compares these records without it, the two would instantiate GoogleTest's printer differently. Comparing plain integers avoids that risk.

Suppose GridSizeData{10, 3, 3} were stored in the model. Today the failure shows two byte dumps that differ in the first byte, 0A against 09. With the new checks it says that size.CellCount is 10 instead of 9, under the trace "choice of 10 cells, 3 x 3". Suppose instead that the model kept 9, 3, 3 but ten cells were built. Today the test passes, whereas the new check on Cells().size() fails with 10 against 9.

The expected cell size is 700 / 3 = 233 by 500 / 3 = 166, because this test never resizes the frame. Failures inside the helper are reported at the helper's own lines, so each call needs a trace. The one for SizeData{0, 5} sits in its own block so that it does not label the valid SizeData{4, 4} that follows. That last check stays as it is and still shows that a proper minimum is accepted after the broken ones.

@@ -64,6 +64,18 @@
     }
     void Hide(Window& window) { Publish(removeData{&window}); }
     GridSizeData Size() { return grid.GridSizeModel().GetValue(); }
+    // The smallest grid on the 700 x 500 frame, in the model and in the layout. The numbers are
+    // compared one by one, as a failed comparison of whole records prints only their bytes.
+    void ExpectSmallestGrid()
+    {
+        const GridSizeData size = Size();
+        EXPECT_EQ(size.CellCount, 9);
+        EXPECT_EQ(size.Rows, 3);
+        EXPECT_EQ(size.Columns, 3);
+        EXPECT_EQ(grid.Cells().size(), 9u);
+        EXPECT_EQ(grid.CellWidth(), 233);
+        EXPECT_EQ(grid.CellHeight(), 166);
+    }
 };
 
 // Sizes are whole-number divisions of the frame: 700 / 3 = 233 and 500 / 3 = 166. The announced
@@ -208,11 +220,16 @@
     // The second value passes a bare product check, as -2 * 2 = -4, and must fail for its sign;
     // the third has positive numbers, but 3 * 3 is not 10.
     for (const GridSizeData& broken : {GridSizeData{0, 0, 0}, GridSizeData{-4, -2, 2}, GridSizeData{10, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "choice of " << broken.CellCount << " cells, " << broken.Rows << " x "
+                                        << broken.Columns);
         choice.SetValue(broken);
-        EXPECT_EQ(Size(), (GridSizeData{9, 3, 3}));
-    }
-    Publish(SizeData{0, 5});
-    EXPECT_EQ(Size(), (GridSizeData{9, 3, 3}));
+        ExpectSmallestGrid();
+    }
+    {
+        SCOPED_TRACE("minimum of 0 rows and 5 columns");
+        Publish(SizeData{0, 5});
+        ExpectSmallestGrid();
+    }
     Publish(SizeData{4, 4});
     EXPECT_EQ(Size(), (GridSizeData{16, 4, 4}));
 }
